A blank next to a comma in a channel list, as in "rgb, depth.Z", silently selects a new channel named " depth.Z" instead of depth.Z. A layer.channel name that begins or ends with a blank should be refused as a usage error, so that a typing slip does not render the wrong channel.

The branch for layer.channel names only asks that the name contains a '.' and that its first and last characters are not '.'. A blank passes both tests, and the name then goes unchanged to getChannel. According to the SDK header, getChannel makes a channel that does not exist yet, so a misspelt name does not fail there. It takes a new slot, and the only error the branch knows is Chan_Black, for running out of slots.

With "rgb, depth.Z", the second name is " depth.Z". Under the present condition its front is ' ' and its back is 'Z', so it is accepted. The set then holds red, green, blue and a channel called " depth.Z", while depth.Z itself is missing. The user probably gets an output with a useless extra channel and no message. Under the new condition, the leading blank makes isFullChannelName return false, so getChannel is not called for that name. The name should then fall to the final branch, which probably reports a bad channel as a UsageError; I still have to check that its message quotes the name, so that the blank can be seen. "depth.Z " with a trailing blank goes the same way, and "depth.Z" still passes.

I prefer refusing to trimming. The short names are compared exactly, so " alpha" does not match "alpha", and trimming only the dotted names would make the two forms disagree. Trimming all of them would accept lists that are refused today, which is a wider change than this problem needs. I look only at the two ends, because a blank inside a name, as in "my layer.Z", may be a real part of a layer name in an image file. The check for '.' at the ends stays, and front() and back() are safe because a name that contains a '.' is not empty.

A test should pin down that parseChannels throws UsageError for "rgb, depth.Z", " depth.Z" and "depth.Z ". The existing expectation for "rgb,depth.Z" should keep passing, and a name with an inner blank should still be accepted.

@@ -18,6 +18,18 @@
 
 namespace render_command {
 namespace {
+
+// Whether s has the form layer.channel: it contains a '.', and neither its first nor its last
+// character is a '.' or a blank. A blank there is a slip in a list such as "rgb, depth.Z", for
+// which getChannel would make a new channel named " depth.Z". Blanks further in belong to the name.
+bool isFullChannelName(const std::string& s)
+{
+  // This also refuses the empty string, so front() and back() are safe below.
+  if (s.find('.') == std::string::npos)
+    return false;
+  const std::string notAtEnds = ". \t\r\n";
+  return notAtEnds.find(s.front()) == std::string::npos && notAtEnds.find(s.back()) == std::string::npos;
+}
 
 // Accepts only a whole base-10 number that fits an int, with nothing after it. strtol skips
 // leading blanks and takes a sign, so " -5" gives -5, while "12x", "" and "99999999999" fail.
@@ -84,7 +96,9 @@
       set += DD::Image::Chan_Blue;
     else if (name == "alpha")
       set += DD::Image::Chan_Alpha;
-    else if (name.find('.') != std::string::npos && name.front() != '.' && name.back() != '.') {
+    else if (isFullChannelName(name)) {
+      // getChannel makes any channel that does not exist yet, so it cannot tell a misspelt name;
+      // the form of the name is checked before the call.
       const DD::Image::Channel c = DD::Image::getChannel(name.c_str());
       // A result of Chan_Black is reported as too many channels.
       if (c == DD::Image::Chan_Black)
